When a condition is refused, the message does not always say where or why. For a receptivity or an assertion with unread text at the end, the explanatory line quotes that text but names no transition or assertion. For an empty condition, a "/", unbalanced parentheses or a missing name, no explanatory line appears. In a chart that repeats the same text, the user has to hunt for the faulty element. Every refusal of a receptivity, assertion or action condition should name its element and give the most precise cause available. The lines for excessive nesting and undeclared names keep their wording.

All three messages about a refused condition get their explanation from lignes_refus, which tries depth first, then the unread tail, then the unknown name. Only the depth and unknown-name lines start with lieu. The unread-tail line ignores lieu, and when inconnu is empty or all blanks the function returns an empty string. In that last case message_receptivite and message_assertion go straight from the "uncorrect syntax" line to fin_erreur, so the lieu they were handed is dropped.

This matters because lieu is the only thing that tells two elements with the same text apart. The callers already pass nom_transition for a receptivity and nom_assertion for an assertion, so the information reaches this code and is lost in the last step. message_cond_action suffers less, since its first line names the step, but it gives no cause in the silent case either. The existing comment relies on the parser's own line to say what it met. That line probably knows nothing of transitions or steps, so it cannot replace a location.

Take the receptivity "(a and b" on t7, where the parser reports an error with neither a tail nor a name. Today the message is the syntax line followed directly by the break line. With the new code a line between them reads: t7: the condition leaves 1 "(" without its ")". For "a=0" on t7 with the tail "=0", today's line is: text after the condition is not read: "=0". The new line is the same text preceded by "t7: ".

To find a cause in the silent case I look at the text itself, in a small static helper that lignes_refus calls last. The contract of analyse_condition says that a "/" or unbalanced parentheses are refused like any syntax error, and that an empty text gives zero without an error and is left to each caller to judge. Those are cases where refus can have nothing to quote, and each can be recognised from the characters alone. Adding fields to refus_condition would be the other route, but it would alter a structure that the rest of the compiler shares, for facts that the text already holds.

The order of the checks stays, because what the parser reports is more reliable than a scan of the text. The scan runs only when there is no depth flag, no tail and no real name. Inside it, an empty or all-blank text comes first, then "/", then the parentheses. The parenthesis count stops at the first ")" that takes it below zero. Otherwise ")a(" would end at zero and pass for balanced, although its first parenthesis closes nothing.

Two cases remain once the scan finds nothing. For "a and ", inconnu holds a blank, which is no name that a declaration would mend, so the line says that a name is missing instead of quoting the blank. When inconnu is empty, I can only say that the condition is not well formed. That is vague, but it still carries lieu, which is the part the user needs most. I prefer it to guessing at a cause that the text does not prove.

lignes_refus therefore needs the condition text, and its three callers here already have it as texte, so no public signature changes. The comment in message_cond_action speaks of the unknown-name line alone, and it has to cover every explanatory line now. One point to check is that the receptivity text given to the message is the same text that was parsed. It probably is, but a longer text holding a "/" outside the parsed condition would get the wrong cause.

A test should pin the added line for an empty text, "a/b", "(a and b", "a)" and "a and ", each with its element in front, and the prefixed unread-tail line for "a=0". It should also check that the depth and undeclared-name lines keep their present wording, and that an undeclared name still wins over the scan when the text has both faults. Any expected output that holds the unread-tail line, or a refusal without an explanatory line, has to follow the new texts.

@@ -24,29 +24,53 @@
   return m->Bdd_zero();
 }
 
-// The blank that ends "a and " is no name that a declaration would mend:
-// the parser's own line says what it met.
-static std::string lignes_refus(refus_condition const& refus, std::string const& lieu) {
-  // The checks run in a fixed order: depth, then unread tail, then unknown name. Only the depth
-  // and unknown-name lines carry lieu. An empty or all-blank inconnu adds no line, so the message
-  // goes from the syntax line straight to fin_erreur.
+// What the text of a refused condition shows by itself, for a refusal that
+// leaves neither an unread tail nor a name to quote. Empty when the text
+// alone does not tell the cause.
+static std::string defaut_du_texte(std::string const& texte) {
+  if (texte.find_first_not_of(' ') == std::string::npos) return "the condition is empty";
+  if (texte.find('/') != std::string::npos) return "\"/\" cannot stand in a condition";
+  int ouvertes = 0;
+  for (char c : texte) {
+    if (c == '(') ++ouvertes;
+    // Stopping here keeps ")a(" from passing for balanced.
+    if (c == ')' && --ouvertes < 0) return "a \")\" of the condition closes no \"(\"";
+  }
+  if (ouvertes > 0)
+    return "the condition leaves " + std::to_string(ouvertes) + " \"(\" without its \")\"";
+  return "";
+}
+
+// The line that says where and why a condition is refused: always one, and
+// always after lieu.
+static std::string lignes_refus(std::string const& texte, refus_condition const& refus,
+                                std::string const& lieu) {
+  // The checks run in a fixed order: depth, then unread tail, then unknown name. What the parser
+  // reports goes before what the text shows.
   if (refus.trop_profond)
     return lieu + ": the brackets and \"not\" of the condition are nested too deep\n";
-  if (!refus.non_lu.empty()) return "text after the condition is not read: \"" + refus.non_lu + "\"\n";
-  if (refus.inconnu.find_first_not_of(' ') == std::string::npos) return "";
-  return lieu + ": \"" + refus.inconnu + "\" is not a declared input\n";
+  if (!refus.non_lu.empty())
+    return lieu + ": text after the condition is not read: \"" + refus.non_lu + "\"\n";
+  if (refus.inconnu.find_first_not_of(' ') != std::string::npos)
+    return lieu + ": \"" + refus.inconnu + "\" is not a declared input\n";
+  std::string defaut = defaut_du_texte(texte);
+  // The blank that ends "a and " is no name that a declaration would mend: a name is missing.
+  if (defaut.empty())
+    defaut = refus.inconnu.empty() ? "the condition is not well formed"
+                                   : "the condition lacks a name where one is expected";
+  return lieu + ": " + defaut + "\n";
 }
 
 std::string message_receptivite(std::string const& texte, refus_condition const& refus,
                                 std::string const& lieu) {
   return "ERROR: the receptivity :\"" + texte + "\" has an uncorrect syntax!\n" +
-         lignes_refus(refus, lieu) + fin_erreur;
+         lignes_refus(texte, refus, lieu) + fin_erreur;
 }
 
 std::string message_assertion(std::string const& texte, refus_condition const& refus,
                               std::string const& lieu) {
   return "ERROR: the assertion :\"" + texte + "\" has an uncorrect syntax!\n" +
-         lignes_refus(refus, lieu) + fin_erreur;
+         lignes_refus(texte, refus, lieu) + fin_erreur;
 }
 
 std::string message_assertions_fausses(std::vector<std::string> const& textes) {
@@ -65,10 +89,11 @@
 
 std::string message_cond_action(std::string const& etape, std::string const& texte,
                                 refus_condition const& refus) {
-  // lieu here is "step " followed by the step name, as origine_etape builds it, so the
-  // unknown-name line names the step rather than the output.
+  // lieu here is "step " followed by the step name, as origine_etape builds it, so the line that
+  // gives the cause names the step rather than the output.
   return "ERROR about the step :\"" + etape + "\":\n    action post-condition \"" + texte +
-         "\" is unknown ...\n" + lignes_refus(refus, origine_etape(etape)) + "\n" + fin_erreur;
+         "\" is unknown ...\n" + lignes_refus(texte, refus, origine_etape(etape)) + "\n" +
+         fin_erreur;
 }
 
 std::string nom_assertion(int i) { return "assertion " + std::to_string(i + 1); }
